The link info tests only build answers about a device that is up and has a MAC address, and only damage the very first attribute. A parser that reported every device as up, or that threw away everything once a later attribute turned out broken, would still pass. Please cover devices that are down, an up device that is also running, a device without a MAC address, a bad length in the MTU attribute, and a message cut in or around that attribute. The header promises a definite result for these, and the existing checks should stay as they are.

The helper message() builds one fixed kind of answer: it always appends IFLA_ADDRESS with c_aMac, and it always sets oLink.ifi_flags to IFF_UP. The only thing a test can vary is the number of transmitted packets. As a result, m_bUp is true in every expected LinkInfo, because no test can produce a message in which it should be false. A parser that ignored ifi_flags and simply stored true would pass unnoticed.

The damage test has a similar blind spot. It overwrites the length at c_iHeadsSize, which belongs to the first attribute, and expects LinkInfo{true, "", 0, {}}. That shows the parse stops, but there is nothing before the broken attribute that could be kept or lost apart from the up flag. A parser that cleared all of its result but the up flag on the first broken attribute, wherever that attribute stood, would give the same value. The contract in linkinfo.h says more: what is missing at the end of a cut message is missing in the result, which implies that what came earlier survives.

The smallest way to reach these cases is to give message() two more parameters with defaults, the interface flags and whether the device has a MAC address. With IFF_UP and true as the defaults, message(0) and message(4294967295) build the same bytes as they do today, so the present checks keep their meaning. I could instead overwrite the flags in the finished string, as the damage test does with rta_len, but removing the MAC attribute that way would also mean shifting the later attributes and correcting nlmsg_len. The builder already writes its heads last, once the total length is known, so leaving the attribute out there keeps the message consistent without extra work.

For the flags, three inputs are enough. Today message(0) carries IFF_UP and is expected to equal c_oWhole, with m_bUp true. With flags of 0, and again with IFF_BROADCAST | IFF_MULTICAST, the expected value is c_oWhole with m_bUp false. The second input matters because a parser that only tested for nonzero flags would get the first one right and the second one wrong. IFF_UP | IFF_RUNNING must still equal c_oWhole, since the header defines the field as set up by the administrator, with or without link. In the two down cases the MAC address, MTU and counters are still compared, so a parser that skipped the attributes of a down device would fail too.

A device without a MAC address is the other variant. The header says that m_sHwAddr is empty when there is none, and the expected value is c_oWhole with that one string cleared. MTU 1500 and the counters 0, 5, 6 and 7 remain in the expectation. This matters because the MTU then becomes the first attribute, so the check also shows that the parser does not depend on the address coming first.

For damage further along I need the position of the MTU attribute. The MAC attribute has a 4-byte header and 6 bytes of value, which makes 10, padded to 12. RTA_SPACE(sizeof(c_aMac)) computes exactly that, so the MTU starts that far after c_iHeadsSize. I prefer deriving the offset to writing a bare number, because it then follows the attribute that message() actually appends. The same three lengths, 0, 3 and 0xffff, fit here as well: the first two are shorter than the header, and the last one runs past the end of the message. The expected result is an up device with "02:00:00:00:00:1f", MTU 0 and zero counters.

Cutting is a separate case from a bad length, because the attribute is sound and the bytes are simply gone, while nlmsg_len still states the full length. The MTU attribute is 8 bytes, 4 of header and 4 of value. Keeping 0, 2, 4 or 7 of them covers a cut at the boundary, inside the header, right after the header and inside the value. In all four cases the MAC address must survive and the MTU must stay 0. Keeping all 8 bytes must give 1500 with zero counters, which pins the other side of that limit and catches a check that is one byte too strict.

I leave out cuts inside the netlink header or the ifinfomsg. The header's sentence about cut messages does not settle clearly whether such input still tells of a device, and a test should not decide that on its own. The cut cases rest on that documented sentence; the parser probably bounds its walk by the bytes it is given, and a failure here would mean that it breaks its own contract.

What else has to change is small. The comment above message() says that the device is up and has a MAC address, which becomes true only by default, and the opening comment should name the new cases. The expected value with only the up flag and the MAC address serves both the bad-length and the cut checks, so it belongs next to c_oWhole as a shared constant. No assertion needs to be loosened, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds RTM_NEWLINK netlink messages by hand, in the form the kernel uses for a device, and
  * checks what parseLinkInfo takes from them: the up flag, the MAC address as text, the MTU and
- * four counters. It also checks that a broken attribute stops the parse and that an error message
+ * four counters. Devices that are down or have no MAC address are covered too. It also checks that
+ * a broken attribute or a cut stops the parse but keeps what came before, and that an error message
  * gives nothing.
  */
 #include "zel/linkinfo.h"
@@ -32,12 +33,15 @@
     a_sMessage.resize(NLMSG_ALIGN(a_sMessage.size()));
 }
 
-/// The kernel's answer about a device that is up, with MAC address, MTU and counters.
-std::string message(std::uint32_t a_iTxPackets)
+/// The kernel's answer about a device, with MTU and counters. Unless the caller says otherwise, the
+/// device is up and has a MAC address.
+std::string message(std::uint32_t a_iTxPackets, unsigned a_iFlags = IFF_UP, bool a_bHwAddr = true)
 {
     // The heads are zeroed now and written last, once the total length is known.
     std::string sMessage(c_iHeadsSize, '\0');
-    append(sMessage, IFLA_ADDRESS, c_aMac);
+    if (a_bHwAddr) {
+        append(sMessage, IFLA_ADDRESS, c_aMac);
+    }
     append(sMessage, IFLA_MTU, 1500U);
     rtnl_link_stats oCounters{};
     oCounters.tx_packets = a_iTxPackets;
@@ -51,7 +55,7 @@
     append(sMessage, IFLA_STATS64, oWide);
     const nlmsghdr oHead{static_cast<std::uint32_t>(sMessage.size()), RTM_NEWLINK, 0, 0, 0};
     ifinfomsg oLink{};
-    oLink.ifi_flags = IFF_UP;
+    oLink.ifi_flags = a_iFlags;
     std::memcpy(sMessage.data(), &oHead, sizeof(oHead));
     std::memcpy(sMessage.data() + NLMSG_HDRLEN, &oLink, sizeof(oLink));
     return sMessage;
@@ -60,6 +64,11 @@
 // The counters are tx packets, tx bytes, rx packets and rx bytes. Tx packets is 0 although the
 // 64-bit count is 2^32, because counts wrap at 32 bits.
 const LinkInfo c_oWhole{true, "02:00:00:00:00:1f", 1500, {0, 5, 6, 7}};
+
+// The MTU is the second attribute: it follows the MAC address, which takes 12 bytes with padding.
+constexpr std::size_t c_iMTUStart = c_iHeadsSize + RTA_SPACE(sizeof(c_aMac));
+// What is left when the parse stops at the MTU.
+const LinkInfo c_oUpToMac{true, "02:00:00:00:00:1f", 0, {}};
 
 } // namespace
 
@@ -71,6 +80,37 @@
     EXPECT_EQ(parseLinkInfo(message(0)), c_oWhole);
 }
 
+TEST(LinkInfo, OnlyTheUpFlagMakesADeviceUp)
+{
+    LinkInfo oDown = c_oWhole;
+    oDown.m_bUp = false;
+    EXPECT_EQ(parseLinkInfo(message(0, 0)), oDown);
+    // Other flags do not count, and the attributes of a device that is down are read all the same.
+    EXPECT_EQ(parseLinkInfo(message(0, IFF_BROADCAST | IFF_MULTICAST)), oDown);
+    EXPECT_EQ(parseLinkInfo(message(0, IFF_UP | IFF_RUNNING)), c_oWhole);
+}
+
+TEST(LinkInfo, ADeviceWithoutMacAddressHasAnEmptyOne)
+{
+    LinkInfo oExpected = c_oWhole;
+    oExpected.m_sHwAddr.clear();
+    EXPECT_EQ(parseLinkInfo(message(0, IFF_UP, false)), oExpected);
+}
+
+TEST(LinkInfo, ACutMessageKeepsWhatCameBefore)
+{
+    // The MTU attribute has 4 bytes of header and 4 of value. The cut leaves fewer than these 8,
+    // while nlmsg_len still gives the length of the whole message.
+    for (const std::size_t iKept : {0, 2, 4, 7}) {
+        const std::string sMessage = message(0).substr(0, c_iMTUStart + iKept);
+        EXPECT_EQ(parseLinkInfo(sMessage), c_oUpToMac) << iKept;
+    }
+    // With all 8 bytes the MTU is there, and only the counters are missing.
+    LinkInfo oUpToMTU = c_oUpToMac;
+    oUpToMTU.m_iMTU = 1500;
+    EXPECT_EQ(parseLinkInfo(message(0).substr(0, c_iMTUStart + 8)), oUpToMTU);
+}
+
 TEST(LinkInfo, AnAttributeOfABadLengthEndsTheMessage)
 {
     for (const unsigned short iLength : {0, 3, 0xffff}) {
@@ -80,6 +120,10 @@
         // the ifinfomsg is kept.
         std::memcpy(sMessage.data() + c_iHeadsSize, &iLength, sizeof(iLength));
         EXPECT_EQ(parseLinkInfo(sMessage), (LinkInfo{true, "", 0, {}})) << iLength;
+        // The same length in the second attribute leaves the MAC address before it alone.
+        std::string sLater = message(0);
+        std::memcpy(sLater.data() + c_iMTUStart, &iLength, sizeof(iLength));
+        EXPECT_EQ(parseLinkInfo(sLater), c_oUpToMac) << iLength;
     }
     std::string sError = message(0);
     sError[offsetof(nlmsghdr, nlmsg_type)] = NLMSG_ERROR;
